The tests follow pending work through the disconnect command, but closing the window, the other way to end a connection, is covered only for a single failed commit. No test shows that answering Yes to the exit question commits a pending grant, or that No leaves the grant pending for a later disconnect. Nor does any test close the window a second time after a failed commit, with the table either freed or still in use. Please cover these cases, and cover the two answers both with and without the administrative tables, so that work lost at exit is noticed.

Pending work can leave the window by two routes, the disconnect command and closing the window. The slots name disconnectCommitsPendingGrant and failedCommitAtDisconnect for the first route, each with its data function. For the second route there is only failedCommitAtCloseKeepsTheWindow, which has no data function. The ordinary outcome, a window closed with uncommitted work that commits without trouble, has no case at all. That is the outcome a user meets most often, so it is the one I want pinned first.

The existing close test ends by requiring that the message contains "in use" and that grantdb is still connected and in a transaction. This tells me two useful things. The close really does attempt a commit, because otherwise no such message could appear, and a failed commit leaves the connection usable. It does not say whether the refused work is still there, because an open transaction alone does not prove that the drop is still inside it.

For the successful close I follow the disconnect test. It runs a grant on T to U2 in the window's transaction and then checks that grantsTo returns 0 from another connection, because nothing is committed yet. The same starting point suits the close. The statement that makes the grant is one line inside that test, so I move it into a small helper, grantOnTInWindow, and both tests call it. The SQL sent for U2 stays "grant select on T to U2".

The exit question has two answers worth testing. With Yes, close() has to return true, the window has to be hidden, and grantsTo has to go from 0 to 1. With No, close() has to return false, the window stays visible, and grantsTo stays at 0. A single boolean column named confirm decides all three expectations, so the two outcomes are checked by the same statements and cannot drift apart.

The No row should not stop there. A count of 0 would also be seen if the grant had been silently rolled back, which is exactly the loss I want to catch. So after the refused close the test checks that the connection and its transaction are still open, then disconnects with Yes. Only then must grantsTo read 1. If the refused close had thrown the grant away, the count would still be 0 and the test would fail.

I also want both answers tried with the administrative tables in place, since the window then offers its group pages and has more open when it closes. The helper connectedByCommandLine cannot do that today. It always queues a No for the creation question, on the stated ground that the test database has no administrative tables. It needs an option to start from a database that already has them.

That option cannot simply create the tables and leave the rest alone. Suppose a test made the tables first, started the program through the present helper and then queued a Yes for the exit question. No creation question would come, so the queued No would still be first in the script. The exit question would take that No, and close() would return false although the test meant Yes. With the new parameter set to true, the helper creates the tables and queues no answer, so the Yes reaches the exit question.

The parameter defaults to false, and with false the helper does what it does now, so the tests that call it without an argument need no change. I considered building the Program by hand in the new test instead, but that would repeat the start-up arguments, the late show() and the connection warning. The comments on the helper say that the No is always needed, so they have to be reworded along with it.

The start-up questions differ between the two kinds of row: one creation question without the tables, none with them. Rather than compute an offset into the recorded calls, the test clears the scripted prompter after start-up. From then on the recorded texts belong to the close alone and must be exactly the exit question. A check on tab 2 before that confirms that each row really starts in the state its name promises.

The second gap is what happens after a failed commit at close. Database::commitOrKeep promises that a failed commit leaves the transaction open with its work pending, and it gives a refused schema change as its example. The close probably goes through that path, given that the transaction is still open afterwards. Retrying the close is the direct way to show that the drop of T survives the first refusal.

The retry also has two rows. When the other connection has gone, the second close() must return true after one prompter call, and T must no longer exist for an outside connection. While the other connection stays, the second close() must return false again after two calls, the exit question and a message containing "in use", and T must still exist. The second row matters because a drop lost at the first refusal would let the second close succeed quietly.

To see whether T exists I need a query on rdb$relations from a separate connection. The end of failedCommitAtDisconnect already does this with its own connection and a count compared with 0. I put the query into a helper, tableSeenOutside, which returns whether the count is 1, and use it there too. For T the old check requires a count of 0 and the new one requires false, which come to the same thing here, since a table name occurs at most once.

After a successful close I read results only through the window's visibility, outside connections and the prompter's record. Whether closing also shuts grantdb or merely commits is not something these cases need to decide, so I do not assert it. For the rows where the window stays open, checking grantdb is right, because the user goes on working with that connection.

The new slots sit beside the existing close test, after every disconnect case, so the tests that really close a window run last. Each one is also safe to run alone, since it opens its own Program and relies on nothing from its neighbours. The file's opening comment should mention closing the window as well, because it describes what these tests cover when the connection ends.

@@ -1,6 +1,7 @@
 // The connect and disconnect commands: login, command line, the test for
 // the administrative tables and the creation question, and what happens to
-// pending work when the connection ends.
+// pending work when the connection ends, by the disconnect command or by
+// closing the window.
 #include "PrivilegesFixture.h"
 #include "platform/PanelStatusBar.h"
 #include "support/GuiTestMain.h"
@@ -61,6 +62,22 @@
     return testsupport::scalar(*other, QString("select count(*) from rdb$user_privileges where rdb$user = '%1' "
                                                "and rdb$relation_name = 'T'").arg(user))
         .toInt();
+}
+
+// Whether the table exists for a connection of its own. A drop still pending in the window's
+// transaction leaves this true until it is committed.
+bool tableSeenOutside(const TestDatabase &db, const QString &table)
+{
+    auto other = db.connect("SYSDBA", "Observer");
+    const QString sql = QString("select count(*) from rdb$relations where rdb$relation_name = '%1'").arg(table);
+    return testsupport::scalar(*other, sql).toInt() == 1;
+}
+
+// Grants select on table T inside the window's transaction, where the grant stays pending.
+void grantOnTInWindow(const QString &user)
+{
+    const QString sql = QString("grant select on T to %1").arg(user);
+    GrantData->transaction.run([&] { GrantData->grantdb.executeImmediate(sql); });
 }
 
 } // namespace
@@ -89,17 +106,25 @@
     void disconnectCommitsPendingGrant();
     void failedCommitAtDisconnect_data();
     void failedCommitAtDisconnect();
+    void closeCommitsPendingGrant_data();
+    void closeCommitsPendingGrant();
     void failedCommitAtCloseKeepsTheWindow();
+    void failedCommitAtCloseIsRetried_data();
+    void failedCommitAtCloseIsRetried();
 
 private:
     // Started with the test alias on its command line; No to the creation
-    // question.
-    std::unique_ptr<Program> connectedByCommandLine()
+    // question. With layer the administrative tables are made beforehand, so
+    // that question does not come.
+    std::unique_ptr<Program> connectedByCommandLine(bool layer = false)
     {
-        // The No is queued before the window is shown. It answers the creation question, because
-        // the test database has no administrative tables.
+        if (layer)
+            createAdminTables(*m_db->connect());
+        // The No is queued before the window is shown. It answers the creation question, which
+        // comes only when the test database has no administrative tables.
         auto p = std::make_unique<Program>(QStringList{kAlias, "SYSDBA", ""}, false);
-        p->prompter.answer(Answer::No);
+        if (!layer)
+            p->prompter.answer(Answer::No);
         p->w.show();
         if (!GrantData->grantdb.isConnected())
             qWarning("not connected");
@@ -390,7 +415,7 @@
     Program &p = *started;
     // The grant runs inside the window's kept transaction, so until it commits another connection
     // sees no row.
-    GrantData->transaction.run([] { GrantData->grantdb.executeImmediate("grant select on T to U2"); });
+    grantOnTInWindow("U2");
     QCOMPARE(grantsTo(*m_db, "U2"), 0);
 
     // The real box, answered by a mouse click while the command works.
@@ -466,8 +491,47 @@
     p.prompter.answer(Answer::Yes);
     p.w.dcntbtn->click();
     QVERIFY(!GrantData->grantdb.isConnected());
-    auto check = m_db->connect("SYSDBA", "Check");
-    QCOMPARE(testsupport::scalar(*check, "select count(*) from rdb$relations where rdb$relation_name = 'T'").toInt(), 0);
+    QVERIFY(!tableSeenOutside(*m_db, "T"));
+}
+
+void TestConnect::closeCommitsPendingGrant_data()
+{
+    QTest::addColumn<bool>("layer"); // the administrative tables exist
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("yes") << false << true;
+    QTest::newRow("no") << false << false;
+    QTest::newRow("yes, with the group pages") << true << true;
+    QTest::newRow("no, with the group pages") << true << false;
+}
+
+void TestConnect::closeCommitsPendingGrant()
+{
+    QFETCH(bool, layer);
+    QFETCH(bool, confirm);
+    auto started = connectedByCommandLine(layer);
+    Program &p = *started;
+    QCOMPARE(p.w.GrantPages->isTabVisible(2), layer);
+    grantOnTInWindow("U2");
+    QCOMPARE(grantsTo(*m_db, "U2"), 0);
+
+    // Clears what the start asked, so texts() holds only what the close asks.
+    p.prompter.clear();
+    p.prompter.answer(confirm ? Answer::Yes : Answer::No);
+    QCOMPARE(p.w.close(), confirm);
+    QCOMPARE(p.prompter.texts(), QStringList{kExit});
+    QCOMPARE(p.w.isVisible(), !confirm);
+    QCOMPARE(grantsTo(*m_db, "U2"), confirm ? 1 : 0);
+    if (confirm)
+        return;
+    // No keeps the connection with the grant still pending, not rolled back: a later disconnect
+    // commits it.
+    QVERIFY(GrantData->grantdb.isConnected() && GrantData->grantdb.inTransaction());
+    QVERIFY(p.w.cntbtn->isChecked());
+    p.prompter.answer(Answer::Yes);
+    p.w.dcntbtn->click();
+    QCOMPARE(p.prompter.texts().last(), kDisconnect);
+    QVERIFY(!GrantData->grantdb.isConnected());
+    QCOMPARE(grantsTo(*m_db, "U2"), 1);
 }
 
 void TestConnect::failedCommitAtCloseKeepsTheWindow()
@@ -485,6 +549,42 @@
     QCOMPARE(p.prompter.calls().at(1).text, kExit);
     QCOMPARE(p.prompter.calls().at(2).kind, ScriptedPrompter::Kind::Message);
     QVERIFY(p.prompter.calls().at(2).text.contains("in use"));
+    QVERIFY(GrantData->grantdb.isConnected() && GrantData->grantdb.inTransaction());
+}
+
+void TestConnect::failedCommitAtCloseIsRetried_data()
+{
+    QTest::addColumn<bool>("released"); // the other connection has gone by the second close
+    QTest::newRow("closes once the table is free") << true;
+    QTest::newRow("stays open while the table is in use") << false;
+}
+
+void TestConnect::failedCommitAtCloseIsRetried()
+{
+    QFETCH(bool, released);
+    auto started = connectedByCommandLine();
+    Program &p = *started;
+    auto other = pendingDropInUse(*m_db);
+    p.prompter.answer(Answer::Yes);
+    QVERIFY(!p.w.close());
+    QVERIFY(tableSeenOutside(*m_db, "T"));
+
+    if (released)
+        other.reset();
+    // Only the second close is recorded from here on.
+    p.prompter.clear();
+    p.prompter.answer(Answer::Yes);
+    QCOMPARE(p.w.close(), released);
+    // The exit question is asked again; the message follows only when the commit fails again.
+    QCOMPARE(p.prompter.calls().size(), released ? 1 : 2);
+    QCOMPARE(p.prompter.calls().at(0).text, kExit);
+    QCOMPARE(p.w.isVisible(), !released);
+    // The drop outlived the first refusal, so it is committed as soon as T is free.
+    QCOMPARE(tableSeenOutside(*m_db, "T"), !released);
+    if (released)
+        return;
+    QCOMPARE(p.prompter.calls().at(1).kind, ScriptedPrompter::Kind::Message);
+    QVERIFY(p.prompter.calls().at(1).text.contains("in use"));
     QVERIFY(GrantData->grantdb.isConnected() && GrantData->grantdb.inTransaction());
 }
 
